The card-set tests of tallyhawk-cli say too little about way tickets. simulate and session meet --ways only with tickets that they must refuse, so a valid way ticket that either command plays or prices wrongly would go unnoticed. Nothing checks either that a way ticket gets the same odds as its ways written out with --cards.

Please cover valid way tickets in simulate and session as card sets are covered, including that the thread count changes no figure. Compare a way ticket's odds with those of the equivalent cards, and check simulate's refusal of overlapping groups and of missing way sizes.

A way ticket is a second way to describe a set of cards: the player names groups of numbers, and each union of whole groups with a wanted size is one card. The command line accepts it through --ways and --way-spots, next to --cards. The successful simulate run here is built with --cards, and session meets --ways in the table of bad sets, where the ticket is refused because no union of groups holds 3 numbers. A refusal shows that the option is parsed, but it says nothing about what happens once a valid ticket is played.

The gap matters because the ways probably become ordinary cards early, after which each command applies its own stake and its own count of cards. A mistake in that step, such as staking one credit for the whole ticket instead of one per way, would leave the refusals intact and still give wrong figures. I therefore want at least one valid way ticket to go through simulate and one through session, with checks on the numbers that depend on the count of ways.

The ticket has to be one that the games can surely play. I choose three groups of four numbers, 1 to 4, 5 to 8 and 9 to 12, and ask for ways of 8 numbers. A union of 8 numbers needs exactly two of the three groups, so there are three ways: 1 to 8, then 1 to 4 with 9 to 12, then 5 to 12. Cards of 8 numbers are already what the Cleopatra simulation plays, so I do not depend on a pay table for some other size.

I keep the groups and the written-out cards as two constants, kWayGroups and kWayCards, beside the game keys. They describe the same play, and a reader can only check that claim easily if they stand together. Three new tests use the groups, and one of them needs both constants.

The first new test asks odds for the ticket twice, once with --ways and once with --cards. The result should be the same in both cases, because the numbers marked and the stakes are the same. It expects a cost of 3 from each form, and the return, the standard deviation and the hit rate must agree. The first two use a relative tolerance of one part in 10⁹ and the hit rate an absolute one of 1e-12, since the two forms may add up their terms in a different order. The order of the cards in the output is not part of the comparison, because it does not affect the odds.

There is a trap in comparing two JSON objects: a missing key reads as 0 on both sides, and two zeros agree. For that reason the test also requires the return of the card set to be above 0. It further expects way_ticket to be true for the first form and not true for the second, which is the one difference that the two answers should show. I run it on both Mad Yeti and Cleopatra, so that the equality does not rest on the rules of a single game.

For simulate, the present test runs the same arguments with --threads 1 and --threads 2 and compares return_pct_board, sd_per_game, hit_rate and any_solid_catch exactly. The way ticket needs the same comparison, and copying it would leave two lists of keys that could drift apart. I move it into the fixture as simulateOnOneAndTwoThreads, which takes the arguments, makes both runs, compares the four figures and returns the run on one thread. The existing test still checks the method, the seed and the 300000 plays on that returned object, so it loses no check.

I considered looping over two selections inside the existing simulate test instead. That would mix two stakes in one body, because the standard error is divided by the credits that one play costs: 2 for the pair of cards and 3 for the way ticket. A separate test with its own divisor is easier to read, and a failure then names the kind of ticket that broke.

The simulated way ticket must also agree with the exact odds. The run carries exact_return_pct, which should equal the return_pct_board that odds gives the same ticket, and the simulated return should lie within 4 standard errors of it. With 300000 plays that error is the exact standard deviation over √300000, times 100, divided by 3. If simulate charged one credit for all three ways, its return would come out about three times too high, which this check should catch. The seed is fixed at 11, so the outcome does not vary from run to run.

For session, the way ticket is given --bet 3 with 300 credits and 100 games. Three ways at 3 credits each make a bet of 9 per play, and the plan should count 3 cards. A plan that took the whole ticket as one card would report 3 and 1 instead. The shares of sessions that are ruined, reach the target or play all games must again add up to 100 within 1e-6. I do not check the method of this plan, because the way in which session chooses between exact work and simulation is not what this test is about.

The refusals need only two more entries in the table. For the groups 1,2/3,4/2,5, simulate should answer that groups 1 and 3 both hold 2, which pins down that groups which are not neighbours are compared and that the message carries the right positions. For --ways 1,2/3,4 without --way-spots, simulate should give the same "needs both" message that odds is already expected to give. Both expectations assume that the commands share the check of the ticket, which is probably so, since they take the same options.

The cost is a few more processes: four odds calls in the comparison, three calls in the simulate test and one session plan. The program itself does not change, and the rest of the work is confined to these tests. If one of the new checks fails, the fault should be looked for in how that command turns groups into cards or in how it charges for them.

@@ -21,6 +21,9 @@
 const QString kCleopatra = "OTHER|Published example|Cleopatra Keno";
 // Each game key is given to --game as a single argument.
 const QString kCavemanPlus = "NEVADA - Las Vegas|Red Rock|Caveman Plus Keno";
+// Three groups of four numbers, and their three ways of 8 numbers written out as cards.
+const QString kWayGroups = "1,2,3,4/5,6,7,8/9,10,11,12";
+const QString kWayCards = "1,2,3,4,5,6,7,8/1,2,3,4,9,10,11,12/5,6,7,8,9,10,11,12";
 
 // Holds the exit status (-1 when the program did not finish normally) and both output streams.
 struct CliRun
@@ -46,6 +49,18 @@
         const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
         return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Makes the same simulation on one and on two threads, expects the same figures from both, and
+    // gives the run on one thread.
+    QJsonObject simulateOnOneAndTwoThreads(const QStringList& run)
+    {
+        const QJsonObject one = cli(run + QStringList{"--threads", "1"}).json();
+        const QJsonObject two = cli(run + QStringList{"--threads", "2"}).json();
+        // Compared exactly: the thread count must not change any figure.
+        for (const char* key : {"return_pct_board", "sd_per_game", "hit_rate", "any_solid_catch"})
+            EXPECT_EQ(one[key].toDouble(), two[key].toDouble()) << key;
+        return one;
     }
 
     TempDataFolder m_folder;
@@ -99,6 +114,25 @@
     EXPECT_NEAR(mean * 100 / 7, odds["return_pct_board"].toDouble(), 1e-9);
 }
 
+TEST_F(CliCards, AWayTicketGivesTheOddsOfItsWaysGivenAsCards)
+{
+    for (const QString& game : {kMadYeti, kCleopatra}) {
+        const QJsonObject ways =
+            cli({"odds", "--game", game, "--ways", kWayGroups, "--way-spots", "8", "--json"}).json();
+        const QJsonObject cards = cli({"odds", "--game", game, "--cards", kWayCards, "--json"}).json();
+        const double ret = cards["return_pct_board"].toDouble(), sd = cards["sd_per_game"].toDouble();
+        // A missing figure would read as 0 on both sides.
+        EXPECT_GT(ret, 0) << game.toStdString();
+        EXPECT_EQ(ways["cost"].toInt(), 3);
+        EXPECT_EQ(cards["cost"].toInt(), 3);
+        EXPECT_TRUE(ways["way_ticket"].toBool());
+        EXPECT_FALSE(cards["way_ticket"].toBool());
+        EXPECT_NEAR(ways["return_pct_board"].toDouble(), ret, 1e-9 * ret) << game.toStdString();
+        EXPECT_NEAR(ways["sd_per_game"].toDouble(), sd, 1e-9 * sd) << game.toStdString();
+        EXPECT_NEAR(ways["hit_rate"].toDouble(), cards["hit_rate"].toDouble(), 1e-12) << game.toStdString();
+    }
+}
+
 TEST_F(CliCards, ABadSetIsRefusedWithItsReason)
 {
     // Builds 40 one-number groups. With --way-spots 2 they make C(40, 2) = 780 ways.
@@ -123,6 +157,8 @@
           "10"},
          "No union of whole groups holds 3 numbers."},
         {{"odds", "--ways", "1,2/3,4"}, "needs both --ways GROUPS and --way-spots SIZES"},
+        {{"simulate", "--ways", "1,2/3,4"}, "needs both --ways GROUPS and --way-spots SIZES"},
+        {{"simulate", "--ways", "1,2/3,4/2,5", "--way-spots", "2"}, "Groups 1 and 3 both hold 2"},
         {{"odds", "--cards", "1,2", "--spots", "2"}, "takes one of --spots N, --ticket LIST, --cards CARDS"},
         {{"odds", "--cards", "1,x"}, "--cards: \"x\" is not a whole number."},
     };
@@ -141,14 +177,10 @@
     const QStringList run{"simulate", "--game", kCleopatra, "--cards", "1,2,3,4,5,6,7,8/5,6,7,8,9,10,11,12",
                           "--games",  "300000", "--seed",   "11",      "--quiet",
                           "--json"};
-    const QJsonObject one = cli(run + QStringList{"--threads", "1"}).json();
-    const QJsonObject two = cli(run + QStringList{"--threads", "2"}).json();
+    const QJsonObject one = simulateOnOneAndTwoThreads(run);
     EXPECT_EQ(one["method"].toString(), "simulation");
     EXPECT_EQ(one["seed"].toString(), "11");
     EXPECT_EQ(one["plays"].toInt(), 300000);
-    // Compared exactly: the thread count must not change any figure.
-    for (const char* key : {"return_pct_board", "sd_per_game", "hit_rate", "any_solid_catch"})
-        EXPECT_EQ(one[key].toDouble(), two[key].toDouble()) << key;
     // The run agrees with the exact return (4 standard errors, from the exact standard deviation).
     const QJsonObject exact =
         cli({"odds", "--game", kCleopatra, "--cards", "1,2,3,4,5,6,7,8/5,6,7,8,9,10,11,12", "--json"}).json();
@@ -175,4 +207,30 @@
     EXPECT_NEAR(ends, 100, 1e-6);
 }
 
+TEST_F(CliCards, SimulatePlaysEveryWayOfAWayTicket)
+{
+    const QStringList ticket{"--game", kCleopatra, "--ways", kWayGroups, "--way-spots", "8", "--json"};
+    const QJsonObject run = simulateOnOneAndTwoThreads(
+        QStringList{"simulate", "--games", "300000", "--seed", "11", "--quiet"} + ticket);
+    EXPECT_EQ(run["method"].toString(), "simulation");
+    EXPECT_EQ(run["plays"].toInt(), 300000);
+    const QJsonObject exact = cli(QStringList{"odds"} + ticket).json();
+    EXPECT_DOUBLE_EQ(run["exact_return_pct"].toDouble(), exact["return_pct_board"].toDouble());
+    // Standard error of the return in percent: one play stakes 3 credits, one on each way.
+    const double error = exact["sd_per_game"].toDouble() / std::sqrt(300000.0) * 100 / 3;
+    EXPECT_NEAR(run["return_pct_board"].toDouble(), exact["return_pct_board"].toDouble(), 4 * error);
+}
+
+TEST_F(CliCards, SessionPlansAPlayOfEveryWay)
+{
+    const QJsonObject plan = cli({"session", "--game", kMadYeti, "--ways", kWayGroups, "--way-spots", "8",
+                                  "--bet", "3", "--credits", "300", "--games", "100", "--quiet", "--json"})
+                                 .json();
+    EXPECT_EQ(plan["bet"].toInt(), 9); // three ways at 3 credits
+    EXPECT_EQ(plan["cards"].toInt(), 3);
+    const double ends = plan["ruined_pct"].toDouble() + plan["target_reached_pct"].toDouble() +
+                        plan["all_games_played_pct"].toDouble();
+    EXPECT_NEAR(ends, 100, 1e-6);
+}
+
 } // namespace
